When a reference CLI test fails for a reason outside its own expectations, the report hides the cause. An output file that cannot be opened reads as empty text, a vuma-cli run that gives no exit code leaves no explanation, and a failed fixture save drops its reason. Each of these should fail the test with a message that states what went wrong, so failures can be diagnosed directly from the report.

Three helpers at the top of these tests lose information. `fileText` returns an empty `QString` when `f.open` fails, so a missing file and an empty file look the same to the caller. `cli` passes on whatever `RunCli` returns, and `RunCli` gives code -1 with empty `out` and `err` when the program does not finish in time or does not start. `SetUp` asserts that the result of `SaveLogFile` is empty, although that result is the error text itself, so a failure only says that `isEmpty()` was false.

The `fileText` case is the most serious, because it can hide a failure as well as blur one. With a path that does not exist, it returns an empty string today, so a check such as `EXPECT_FALSE(fileText(p).contains(t))` passes although there is nothing to inspect. With the new code, the same call records a failure that names the path and the text of `f.errorString()`, and then still returns an empty string. A file that exists but has no content gives an empty string without a failure, as it does now.

For `cli`, take a run of `info` on a file that hangs. Today the caller gets code -1, and a check that streams `r.err` prints nothing after the mismatch. With the new code, the report also says that vuma-cli gave no exit code within 60000 ms and lists the arguments. I put the time limit in a constant so that the message and the call cannot disagree. The message mentions both possible causes, not started and not finished, because `CliResult` does not tell them apart. Codes such as 0 and 2 pass through without a failure, so tests that expect a refusal are unaffected.

I use `ADD_FAILURE()` in both helpers because they return values, and the fatal assertions of GoogleTest need a function that returns void. The alternative is to have the callers check for an open file or for code -1 themselves, but that repeats the same check at every call and is easily forgotten in the next test. Reporting inside the helper covers every call, and the caller's own assertions still run afterwards. This relies on `fileText` being called only for files that a test expects to exist, since absence is a question for `QFile::exists`.

`SetUp` does return void, so it keeps its fatal assertion and now streams the error text. I also assert `dir.isValid()` before the path is built, because an unusable temporary folder would otherwise show up as a confusing save error for `day.vul`. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test runs against a missing fixture. No new test is needed, since the existing ones exercise the successful path of all three places, and those must pass just as before.

@@ -16,11 +16,29 @@
 
 namespace {
 
-CliResult cli(const QStringList& args) { return RunCli(args, 60000, QStringLiteral("C")); }
-
+/// How long one run of vuma-cli may take.
+constexpr int kCliWaitMs = 60000;
+
+/// Runs vuma-cli in the C locale. A run without an exit code fails the test here, with its
+/// arguments: its result has no output that could explain the failure.
+CliResult cli(const QStringList& args) {
+    CliResult r = RunCli(args, kCliWaitMs, QStringLiteral("C"));
+    if (r.code == -1) {
+        ADD_FAILURE() << "vuma-cli gave no exit code (not started, or not finished within " << kCliWaitMs
+                      << " ms): " << args.join(QLatin1Char(' ')).toStdString();
+    }
+    return r;
+}
+
+/// The text of a file the test expects to exist. One that cannot be opened fails the test: its
+/// empty text would satisfy any check that something is not in the file.
 QString fileText(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 class ReferenceCli : public ::testing::Test {
@@ -40,8 +58,10 @@
         pressures.BaseAlt = LowestAltitude(pressures);
         content.logs.append(pressures);
         content.names = {QStringLiteral("Hill"), QStringLiteral("Trip"), QStringLiteral("Pressures")};
+        ASSERT_TRUE(dir.isValid()) << "No temporary folder: " << dir.errorString().toStdString();
         in = dir.filePath(QStringLiteral("day.vul"));
-        ASSERT_TRUE(SaveLogFile(in, content, false).isEmpty());
+        const QString error = SaveLogFile(in, content, false);
+        ASSERT_TRUE(error.isEmpty()) << "Cannot save " << in.toStdString() << ": " << error.toStdString();
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     /// The reference_m column of vuma-cli info for each log of a file.
